A payment document that takes its amount from the invoice also reports the invoice's currency, but its PLN amount is still calculated with the payment's own exchange rate and denominator. A slip attached to a foreign-currency invoice can therefore give a wrong PLN value, and it keeps the mismatched rate after it is detached. While the amount comes from the invoice, the PLN amount should use the invoice's rate and denominator. Detaching such a payment, or setting its currency, should store these two values with the invoice's currency. Payments with their own amount must convert as they do today.

A payment document can take its amount from the document it is attached to. When `FAmountFromParent` is set and `FParent` is not null, `GetCurrencyRecord` returns the parent's `FCurrencyRecord`. The comment above it gives the reason: an amount and its currency should come from the same document. `GetPLNAmount` does not follow that rule. It passes the result of `GetAmount()` to `GetExchangedValue`, but with the payment's own `FExchangeRate` and `FExchangeDenominator`.

These two fields start at one to one, so a payment that never received a rate of its own converts as if it were already in PLN. Take an invoice payable at 100 with rate 4.25 and denominator 1, and attach a slip that has the flag set and the default rate. The slip reports the invoice's currency, yet `GetPLNAmount` gives 100 today. With the invoice's rate it gives 425.

The denominator matters just as much. For an invoice payable at 10000 with rate 2.75 and denominator 100, the same default slip gives 10000 today, while the correct value is 275. Taking over the rate alone would give 27500, so I always treat the rate and the denominator as a pair.

Detaching makes the mismatch permanent. `FreezeValues` stores the amount and the currency record and then clears `FAmountFromParent`, but it leaves the exchange fields alone. The first slip above is left with 100 in the invoice's currency and a rate of 1, and the invoice's rate can no longer be reached through it. The two values have to be stored at this point, before the flag is cleared and while `FParent` is still set.

I want one place that decides which document the amount belongs to. A small file-local function, `AmountSource`, returns the parent when the flag is set and a parent exists, and the payment itself otherwise. That is the same condition `GetCurrencyRecord` already uses, so that getter can use the function too, and the currency and the rate cannot diverge again. The currency fields belong to `TLegacy_BasicDocument`, so no cast to an invoice is needed. The function can be local to this file because the flag, `Parent()` and the exchange fields are all public, and the class declaration stays as it is.

One alternative is to copy the rate into the payment when it is attached. That copy would be out of date as soon as the invoice's rate changed, whereas the getters here choose their source at the time of the call. It would also overwrite the payment's own rate, which is needed again if the flag is switched off while the payment is attached. Reading through the parent avoids both problems.

Another alternative is `GetPayablePLNAmount()` on the invoice. That is a total which the invoice works out itself, probably line by line, so it may differ by some cents from the converted payable amount. A detached payment has just one amount, one rate and one denominator, so its PLN value could then change at the moment of detaching. If the rate and the denominator are used in both states, the value is the same before and after. `GetAmount` also drops the sign of the payable amount, and converting its result needs no second rule for that.

`SetCurrencyRecord` needs attention as well. It stores the given record and then reads it back through the getter, so for an amount taken from the invoice it ends up storing the invoice's record. If the exchange fields stayed as they were, clearing the flag afterwards would leave that record beside a rate from elsewhere. I therefore store the matching rate and denominator there too. When the payment has its own amount, `AmountSource` returns the payment itself, so the copy assigns each field to itself and changes nothing.

The edge cases follow from the same condition. A set flag without a parent still means the payment's own rate. An attached payment with the flag off also keeps its own: an amount of 50 at rate 2 and denominator 1 gives 100 both now and afterwards. An invoice rate of 0 or less leaves the amount unconverted, because `GetExchangedValue` returns the amount unchanged in that case. The visible side effect is that `FExchangeRate` and `FExchangeDenominator` of a payment now change on detaching when its amount came from the invoice. Code that reads these fields directly gets values that fit the stored currency, but I still have to check whether any of it expects the old ones.

A test should attach a slip with the default rate to an invoice with a different rate and a denominator other than 1, then check `GetPLNAmount` before and after detaching. It should also check the stored record, rate and denominator after the invoice's own rate is changed, to show that the slip no longer depends on it. A second case should attach a payment with the flag off and confirm that its rate survives both `SetCurrencyRecord` and detaching.

@@ -7,9 +7,10 @@
 // Reads old invoice records field by field in file order and links payment documents to the
 // invoice they settle. Derived loaders run their base part first, and version checks decide which
 // fields an older file holds. A payment document uses its own remitter, recipient and amount, or
-// flags that make its getters ask the parent invoice. Invoices keep such documents in slots
-// without owning them; detaching copies the invoice's values into the document before the link
-// goes. Currencies come from the shared LegacyData::Currencies, which a load can extend.
+// flags that make its getters ask the parent invoice. The currency, the exchange rate and its
+// denominator always go with the amount. Invoices keep such documents in slots without owning
+// them; detaching copies the invoice's values into the document before the link goes. Currencies
+// come from the shared LegacyData::Currencies, which a load can extend.
 TLegacy_DocumentType NumToInvoiceType(std::uint8_t code) {
   // The two-ended test works because the codes run from 1 to 13 without a gap: 13 becomes
   // dtRemittance, while 0 and 14 both become dtNone.
@@ -128,6 +129,26 @@
   FAmountFromParent = stream.ReadFlag();
 }
 
+namespace {
+
+// The document whose currency and exchange rate belong to the payment's amount: the parent while
+// the amount is taken from it, otherwise the payment itself. The fields sit in the common base, so
+// the parent need not be cast to an invoice.
+const TLegacy_BasicDocument& AmountSource(const TLegacy_PaymentDocument& payment) {
+  const TLegacy_BasicDocument* parent = payment.Parent();
+  return payment.FAmountFromParent && parent ? *parent : payment;
+}
+
+// Stores the rate and the denominator as a pair, since a rate per 100 units is wrong by a factor of
+// 100 without its denominator. A payment with its own amount is its own source and stays as it is.
+void StoreAmountExchange(TLegacy_PaymentDocument& payment) {
+  const TLegacy_BasicDocument& source = AmountSource(payment);
+  payment.FExchangeRate = source.FExchangeRate;
+  payment.FExchangeDenominator = source.FExchangeDenominator;
+}
+
+} // namespace
+
 Currency TLegacy_PaymentDocument::GetAmount() const {
   if (!FAmountFromParent || !FParent) return FAmount;
   const TLegacy_BasicInvoice* invoice = ParentInvoice();
@@ -143,19 +164,25 @@
   FAmount = GetAmount();
 }
 
+// Converts the payment's amount and does not ask the invoice for its PLN total, so that the value
+// is the same before and after the payment is detached.
 Currency TLegacy_PaymentDocument::GetPLNAmount() const {
-  return GetExchangedValue(GetAmount(), FExchangeRate, FExchangeDenominator);
-}
-
-// The currency follows the amount's flag, so an amount and its currency come from the same
-// document.
+  const TLegacy_BasicDocument& source = AmountSource(*this);
+  return GetExchangedValue(GetAmount(), source.FExchangeRate, source.FExchangeDenominator);
+}
+
+// The currency and the exchange rate follow the amount's flag, so an amount, its currency and its
+// rate come from the same document.
 TLegacy_CurrencyData* TLegacy_PaymentDocument::GetCurrencyRecord() const {
-  return FAmountFromParent && FParent ? FParent->FCurrencyRecord : FCurrencyRecord;
+  return AmountSource(*this).FCurrencyRecord;
 }
 
 void TLegacy_PaymentDocument::SetCurrencyRecord(TLegacy_CurrencyData* currency) {
   FCurrencyRecord = currency;
   FCurrencyRecord = GetCurrencyRecord();
+  // When the record just read back is the invoice's, the rate stored beside it must be the
+  // invoice's as well.
+  StoreAmountExchange(*this);
 }
 
 // Slips go by customer and drawer, transfers by payer and payee, as these pairs can differ: on a
@@ -206,8 +233,9 @@
   FRecipient = GetRecipient();
 }
 
-// Each getter must run before its flag is cleared, and the amount and currency share one flag.
-// FParent must still be set, so the SetParent overrides call this before assigning it.
+// Each getter must run before its flag is cleared, and the amount, the currency and the exchange
+// rate share one flag. FParent must still be set, so the SetParent overrides call this before
+// assigning it.
 void TLegacy_PaymentDocument::FreezeValues() {
   FPrintWithParent = false;
   FRemitter = GetRemitter();
@@ -216,6 +244,8 @@
   FRecipientFromParent = false;
   FAmount = GetAmount();
   FCurrencyRecord = GetCurrencyRecord();
+  // Without this the document would keep the invoice's currency next to a rate of its own.
+  StoreAmountExchange(*this);
   FAmountFromParent = false;
 }
 
